Numbering components in column-major order costs more than it should on noisy masks. Every component goes through a comparison sort that looks its keys up indirectly, so the work grows faster than the component count when a mask breaks up into very many small components. Row-major searches pay as well, because a 64-bit first-pixel entry is stored for each provisional label although that numbering makes no use of it. Column-major numbering should take time linear in the image size, and row-major searches should store no first-pixel entries. Component numbers must stay exactly as they are in both orders.

The row-major numbering comes almost for free. Provisional labels are handed out in row-major order and every root is the smallest label of its tree, so counting the roots in label order already gives the right numbers. The column-major numbering needs more, because the first pixel that a column scan meets in a component can lie far from the pixel that opened its first label. The code handles this with a key per label, x0 * height + y, and that key is where both costs come from.

The first cost falls on searches that never use the key. newLabel pushes UINT64_MAX into m_firstPixel for every label it opens, whatever the scan order. The key is only written when byColumns holds, and it is only read in the ColumnMajor branch of numberComponents. A row-major search on a noisy mask therefore fills eight bytes per provisional label with a placeholder, next to the four bytes of m_parent that it really needs.

The second cost is the sort. The column-major branch collects the minima in a vector called first, fills byFirst with the component numbers and sorts these with a comparator that reads first[a] and first[b]. That is on the order of N log N comparisons for N components, each with two indirect reads that jump around the vector once N is large. Small components are what noise produces, so N can become a sizeable fraction of the pixel count.

A comparison sort is more general than this problem requires. The key is made of two small integers, a column below the width and a row below the height, and the two can be recovered by dividing by the height. Two stable counting passes, first by row and then by column, give the same order as sorting by the combined key. Each pass costs the number of components plus the number of rows or columns. Since width plus height is at most width times height plus one for a non-empty image, the total stays linear in the image, even for a mask that is a single pixel wide.

I considered sorting pairs of key and component number, which would remove the indirect reads and leave the rest of the branch alone. It would still be N log N, though, and it would need a wider element. Another option is to walk the runs again in row order and place each component when its leading run appears, which makes the row pass unnecessary. That walk visits every run and looks up its component, so on masks with many runs per component it does more work than a pass over the components alone. The two counting passes depend only on N and the image dimensions.

The counting pass becomes a small helper, sortedByDigit, which takes the current order, a digit per index and the number of possible digits. It counts into the slot after each digit, so after the prefix sum next[d] is the number of indices with a smaller digit, which is exactly where the first index with digit d belongs. The table has digitCount + 1 entries, so the largest digit, digitCount - 1, still counts into a valid slot. Indices are placed in the order in which they arrive, and this makes the pass stable.

Stability is what makes the second pass correct. Consider a mask 3 wide and 4 tall whose set pixels are x = 2 in row 0, x = 0 and x = 2 in row 1, x = 2 in row 2, and x = 0 and x = 1 in row 3. It has two components: one comes down the right side and ends at the bottom left, the other is the single pixel at x = 0 in row 1. The long one gets label 0 and the single pixel gets label 1. With height 4 their smallest keys are 3 and 1.

Under the present lines the sort compares 3 with 1 and puts the single pixel first, so it becomes component 1 and the long one becomes component 2. Under the new lines both components have column 0, and their rows are 3 and 1. The row pass turns the order 0, 1 into 1, 0, and the column pass finds equal digits and leaves that order alone. The resulting numbers are the same. With the column pass alone the long component would wrongly stay first, so this mask is a good one to pin down in a test.

The minima still have to travel up to the roots before the split. A run stores its key under the label it ends up with, and that label may later become a child of another one. Take a 3 by 3 mask with x = 2 set in row 0, x = 0 and x = 2 set in row 1, and all three pixels set in row 2. Label 0 starts with key 6 and label 1 with key 1. The last run joins them and lowers label 0 to key 2, so only the sweep brings the right minimum, 1, to the root.

I keep the backward sweep but let it write into m_firstPixel directly. Because parents are smaller than their children, a child has received everything from its own children before it passes its minimum on. For a root the parent is the label itself, so the update compares the value with itself and changes nothing. This removes the separate first vector, and a forward pass over the roots then yields the columns and rows in the order of the row-major numbers.

For the per-label entries, newLabel stops touching m_firstPixel, and find appends the key when it opens a label in a column-major search. A run that joins an existing label lowers the stored key as it does today. The entry appended for a new label must land at the index of that label, and this holds as long as m_parent and m_firstPixel start empty together and grow together. Both should be cleared at the start of a search, which I still have to check. Since the first key is known at that moment, the UINT64_MAX placeholder is no longer needed. The signature of newLabel stays as it is, because it is declared in the class.

Temporary memory in the column-major branch stays about the same per component. Today it is an eight-byte key plus two four-byte entries. Afterwards it is the column, the row, and two four-byte index vectors at the peak of a pass, so 16 bytes either way. The counting tables are added on top, with four bytes per column or row and one spare entry, and only one of them is alive at a time. For a row-major search the eight bytes per label disappear altogether.

The numbers themselves must not move. The labelling and the region operations both write them out as 16-bit labels through writeLabels, so a changed order would show up directly in their label images. Two components cannot share a first pixel, so the keys are distinct and any correct ascending sort gives one and the same result. The branch is still skipped when there are fewer than two components, because a single component is number 1 in either order.

Tests should check both example masks in both scan orders. In row-major order the long component of the first mask is 1 and the single pixel is 2, and in column-major order these are swapped. A stronger test fills masks of various sizes with pseudo-random pixels, including one pixel wide and one pixel tall ones, and compares the column-major numbers with a plain flood fill that scans column by column. That covers ties within a column, labels joined late and the largest row and column digits together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace image2d {
@@ -37,11 +38,12 @@
 
 } // namespace
 
+// Opens a tree of its own for a run that touches no run above it. The label's first pixel is
+// recorded by find(), and only when the numbering needs it.
 inline std::uint32_t ComponentRuns::newLabel()
 {
     const auto label = static_cast<std::uint32_t>(m_parent.size());
     m_parent.push_back(label);
-    m_firstPixel.push_back(UINT64_MAX);
     return label;
 }
 
@@ -77,6 +79,39 @@
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<std::uint32_t>((v * 0x0101010101010101ull) >> 56);
+}
+
+// One stable pass of a counting sort: the indices in `order`, rearranged by ascending
+// digit[index]. Every digit is below digitCount; indices with equal digits keep their order.
+std::vector<std::uint32_t> sortedByDigit(const std::vector<std::uint32_t>& order,
+                                         const std::vector<std::uint32_t>& digit, int digitCount)
+{
+    // After the prefix sum, next[d] is the place of the next index whose digit is d.
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(digitCount) + 1);
+    for (const std::uint32_t d : digit)
+        ++next[static_cast<std::size_t>(d) + 1];
+    for (std::size_t d = 1; d < next.size(); ++d)
+        next[d] += next[d - 1];
+    std::vector<std::uint32_t> sorted(order.size());
+    for (const std::uint32_t index : order)
+        sorted[next[digit[index]]++] = index;
+    return sorted;
+}
+
+// Numbers components 1 ... N in the order a column-major scan meets them, given the column and
+// the row of each one's first pixel in that scan. Sorting by row and then, stably, by column
+// orders them by column with ties broken by row, in O(N + width + height).
+std::vector<std::uint32_t> numbersByColumns(const std::vector<std::uint32_t>& column,
+                                            const std::vector<std::uint32_t>& row, int width, int height)
+{
+    std::vector<std::uint32_t> order(column.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    order = sortedByDigit(order, row, height);
+    order = sortedByDigit(order, column, width);
+    std::vector<std::uint32_t> numbers(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        numbers[order[i]] = static_cast<std::uint32_t>(i) + 1;
+    return numbers;
 }
 
 // The set pixels of one row as bits, with the bits where a run starts and, per word, how many
@@ -177,12 +212,17 @@
                             label = unite(label, m_runs[first + k].component);
                     }
                 }
-                if (label == UINT32_MAX)
+                const bool isNew = label == UINT32_MAX;
+                if (isNew)
                     label = newLabel();
                 if (byColumns)
                 {
+                    // One key is appended per new label, so a label is the index of its key.
                     const std::uint64_t key = static_cast<std::uint64_t>(x0) * static_cast<std::uint64_t>(height) + y;
-                    m_firstPixel[label] = std::min(m_firstPixel[label], key);
+                    if (isNew)
+                        m_firstPixel.push_back(key);
+                    else
+                        m_firstPixel[label] = std::min(m_firstPixel[label], key);
                 }
                 m_runs.push_back(Run{x0, x1, label});
             }
@@ -207,6 +247,8 @@
 // of its tree, so numbering the roots in label order numbers the components by their first
 // pixel in a row-major scan. A column-major numbering sorts them by their first pixel in that
 // scan instead: the leftmost column's topmost pixel, which starts one of the component's runs.
+// The column and the row of that pixel are small integers, so two counting passes do the
+// sorting and the numbering stays linear in the size of the image.
 void ComponentRuns::numberComponents(ScanOrder order)
 {
     std::vector<std::uint32_t> number(m_parent.size());
@@ -219,22 +261,28 @@
     if (order == ScanOrder::ColumnMajor && count > 1)
     {
         // Each label holds the first pixel of its own runs; children come after their parents,
-        // so a backward sweep carries every minimum up to its root.
-        std::vector<std::uint64_t> first(static_cast<std::size_t>(count) + 1, UINT64_MAX);
+        // so a backward sweep carries every minimum up to its root. A root is its own parent
+        // and keeps its value.
         for (std::size_t label = m_parent.size(); label-- > 0;)
         {
-            std::uint64_t& up = m_parent[label] == label ? first[number[label]] : m_firstPixel[m_parent[label]];
+            std::uint64_t& up = m_firstPixel[m_parent[label]];
             up = std::min(up, m_firstPixel[label]);
         }
-        std::vector<std::uint32_t> byFirst(count);
-        for (std::uint32_t c = 0; c < count; ++c)
-            byFirst[c] = c + 1;
-        std::sort(byFirst.begin(), byFirst.end(), [&](std::uint32_t a, std::uint32_t b) { return first[a] < first[b]; });
-        std::vector<std::uint32_t> renumber(static_cast<std::size_t>(count) + 1);
-        for (std::uint32_t i = 0; i < count; ++i)
-            renumber[byFirst[i]] = i + 1;
+        // The roots in label order are the components in the order of their row-major numbers.
+        std::vector<std::uint32_t> column, row;
+        column.reserve(count);
+        row.reserve(count);
+        const auto height = static_cast<std::uint64_t>(m_height);
+        for (std::size_t label = 0; label < m_parent.size(); ++label)
+        {
+            if (m_parent[label] != label)
+                continue;
+            column.push_back(static_cast<std::uint32_t>(m_firstPixel[label] / height));
+            row.push_back(static_cast<std::uint32_t>(m_firstPixel[label] % height));
+        }
+        const std::vector<std::uint32_t> renumber = numbersByColumns(column, row, m_width, m_height);
         for (std::uint32_t& n : number)
-            n = renumber[n];
+            n = renumber[n - 1];
     }
     m_parent.clear();
     m_parent.shrink_to_fit();
